The tests for a config file that LoadConfig refuses, because it cannot be opened or is too large, look at only one or two of the five settings. A refused load that changed another setting would go unnoticed. These tests should fail if such a load changes any of the five, since LoadConfig promises to leave them untouched.

LoadConfig promises to return false with the settings untouched, but the two refusal loops test only part of that. The loop over unusable files sets and checks SenderNumber and AlwaysSendNow, and the loop over oversized files sets and checks SenderNumber alone. In both, a load that wrote SpoolPath, LogFileName or Signature before giving up would pass. The flag check has a further flaw: the read-only file ends in "J", which means true, and the record already holds true. So even a load that copied the flag from that file would satisfy EXPECT_TRUE.

Take the read-only file with "2" on its second line and "J" on its fifth. If a faulty load stored SpoolPath and AlwaysSendNow and then returned false, SenderNumber would still be "kept" and the flag still true, so the present checks pass. With "N" on line five and "kept" in all four strings, the same fault gives SpoolPath "2" and AlwaysSendNow false, and both comparisons fail. For the oversized file, a leaked second line would turn SpoolPath from "kept" into "spool", which now shows as well.

I could set the flag to false in the record and leave "J" in the files, but false is also the start value, so a load that only cleared the flag would slip through. Putting "N" in the files and true in the record covers both faults. The same reasoning applies to the strings: "kept" is neither empty nor equal to any line in either file, and this matters for the oversized file because its third and fourth lines are empty.

ExpectSettings already compares the five fields with EXPECT, so I use it instead of writing out more comparisons. It needs a label: the oversized loop passes c.name, while the other loop runs over bare function pointers and gets one general text for all its cases. The "N" is as valid a fifth line as "J", so the mode remains the only reason to refuse the read-only file, and size remains the only reason for the oversized one. The expected return values and the SaveConfig check stay as they are.

@@ -91,7 +91,7 @@
         +[] {},
         +[] {
             // The content is valid on purpose: only the mode can be the reason for the refusal.
-            TestDir::Write("config", "1\r\n2\r\n3\r\n4\r\nJ\r\n");
+            TestDir::Write("config", "1\r\n2\r\n3\r\n4\r\nN\r\n");
             ::chmod("config", 0444);
         },
         +[] { fs::create_directory("config"); },
@@ -100,13 +100,11 @@
         // Removes a file or a directory alike, and is no error when nothing is there.
         fs::remove_all("config");
         make();
-        // "kept" differs from the "1" in the read-only file, so a load that filled the record
-        // before failing would show.
-        SettingsRecord.SenderNumber = "kept";
-        SettingsRecord.AlwaysSendNow = true;
+        // Every field differs from its line in the read-only file and from its start value, so a
+        // load that filled or cleared any of them before failing would show.
+        SettingsRecord = {"kept", "kept", "kept", "kept", true};
         EXPECT_FALSE(LoadConfig());
-        EXPECT_EQ(SettingsRecord.SenderNumber, ShortString("kept"));
-        EXPECT_TRUE(SettingsRecord.AlwaysSendNow);
+        ExpectSettings({"kept", "kept", "kept", "kept", true}, "config cannot be opened");
     }
 }
 
@@ -216,13 +214,15 @@
         std::uintmax_t size;
     } cases[] = {{"one byte above", MaxConfigBytes + 1}, {"30 GiB, sparse", 30ull << 30}};
     for (const auto &c : cases) {
-        TestDir::Write("config", "0171\r\nspool\r\n\r\n\r\nJ\r\n");
+        TestDir::Write("config", "0171\r\nspool\r\n\r\n\r\nN\r\n");
         // Growing the file appends zero bytes and leaves the five valid lines at its start, so
         // size alone decides. The 30 GiB are a hole that takes up hardly any disk space.
         fs::resize_file("config", c.size);
-        SettingsRecord.SenderNumber = "kept";
+        // Again no field matches its line in the file or its start value, so any change to the
+        // record shows.
+        SettingsRecord = {"kept", "kept", "kept", "kept", true};
         EXPECT_FALSE(LoadConfig()) << c.name;
-        EXPECT_EQ(SettingsRecord.SenderNumber, ShortString("kept")) << c.name;
+        ExpectSettings({"kept", "kept", "kept", "kept", true}, c.name);
         EXPECT_EQ(SaveConfig(), FileError::TooLarge) << c.name;
         // Compares the size only, since reading 30 GiB back is out of the question.
         EXPECT_EQ(fs::file_size("config"), c.size) << c.name;
